A FileSize can have one count filled in and the other left at -1, but FileSizeFormatter only recognises a size as unknown when both counts are -1. With one count missing, the marker is formatted as if it were a real number, so a size field can read "1.5 KB (-1 bytes used)", or "-1 bytes" when actualBytesOnly is set.

Show the figure that is known and leave the other out. With actualBytesOnly set and no actual count, show "Unknown File Size". Texts for sizes with both counts should stay as they are, as should toSizeRepresentation().

FileSizeFormatter::string() for a FileSize makes one check for missing data: it compares the whole struct with FileSize::Unknown. That comparison is true only when actual and allocated are both -1. Any other combination goes on to number formatting, including one where a single field is still -1.

Such a size is easy to produce. Both fields of FileSize default to -1, so code that fills in the actual size and has no allocated size to give leaves exactly this state behind. I do not know which callers do that today, but the type permits it, and the formatter is where the marker turns into text that a user reads.

Take FileSize{-1, 1536} in an English locale. The comparison with Unknown fails because allocated is 1536. The scaled figure is "1.5 KB", the byte count is formatted from -1, and the result is "1.5 KB (-1 bytes used)". With m_actualBytesOnly set, the same size gives "-1 bytes". Neither text tells the user that the count is missing.

The opposite case, FileSize{5000000, -1}, is odder. toSizeRepresentation() divides -1 by 1024, which is about -0.001, and two fraction digits round that to zero. ICU normally keeps the minus sign on a negative value that rounds to zero, so the text is most likely "-0 KB (5,000,000 bytes used)". The correct byte count then stands behind a figure that means nothing.

The root cause is that "unknown" is decided once for the whole size, while the text is built from two independent figures. I want each figure to decide for itself whether it exists, and the final text to be assembled from the figures that do. A small isKnown() compares one count with FileSize::Unknown.actual, so the marker value still comes from the model and is not repeated here as a literal.

byteCount() then returns std::optional<QString> and gives nothing for an unknown count. The file already uses std::optional for a text that may be missing, as toSizeRepresentation() does, so this follows the existing convention. Its body needs no further change, because a QString return value converts to the optional by itself.

For the scaled figure I considered putting the same check inside toSizeRepresentation(). That function is public, takes a bare integer, and has tests of its own in English and German. Nothing in its declaration says that -1 is special, and a caller passing a plain number should keep getting the same answer. I therefore put the check in a local allocatedSize() that knows it is handling a FileSize field, and I say in the comment on toSizeRepresentation() that -1 has no special meaning there.

The wording for a single figure needs some care. When only the actual size is known, I keep the word "used", so FileSize{5000000, -1} becomes "5,000,000 bytes used". This matches the phrase inside the brackets of the full text, and it shows that the number is not the allocated size. When only the allocated size is known, FileSize{-1, 1536} becomes "1.5 KB". The figure in front already means the allocated size in the full text, so it keeps that meaning when it stands alone.

I could have put a placeholder in the missing position, such as "1.5 KB (unknown bytes used)". That makes the text longer without telling the user anything they can act on, and it would add a second wording for the same state. Substituting one count for the other would be worse, because the allocated and actual sizes can differ, and the text would then claim something that nobody measured.

With actualBytesOnly set, the formatter promises the byte count alone. If the actual count is missing, showing the allocated size would break that promise, and a reader could not tell the two apart. FileSize{-1, 1536} therefore gives "Unknown File Size" in this style, and FileSize{5000000, -1} gives "5,000,000 bytes", which is also what it gives today.

Once each style returns an optional text, the comparison with FileSize::Unknown at the top of string() becomes redundant. When both counts are -1, both figures are absent in either style, and value_or() supplies "Unknown File Size". I prefer this to keeping the early return, because the fallback is then written in one place and also covers the bytes-only case. The overload that takes a QVariant passes a FileSize on to this one, so it gets the new texts too, and a FileSize still does not turn into nilReturnValue.

The same structure settles a smaller flaw. Today, if scaling fails, value_or(QString()) leaves the first figure empty, and the text starts with a space followed by the bracketed count. A failed scaling and an unknown allocated size now both mean that there is no scaled figure, so the user sees the byte count followed by "bytes used". If scaling fails and the actual count is unknown as well, there is nothing left to show, and the text is "Unknown File Size". This needs ICU to fail to provide a format or to produce an empty text, so I expect it to be very rare.

I match only -1 and not every negative number. Zero is a real count and has to keep formatting as one, so an empty file still gets "0 KB (0 bytes used)". A value such as -2 is not the marker but a sign of a mistake elsewhere. Presenting it as an ordinary unknown size would hide that mistake, so it continues to be formatted as a number.

Tests should pin both half-known sizes in both styles, which makes four cases: "5,000,000 bytes used", "5,000,000 bytes", "1.5 KB" and "Unknown File Size". FileSize::Unknown should be checked in both styles too, since its text now comes from the fallback instead of an explicit comparison. A size with both counts, such as FileSize{5000000, 5000000}, should still give "4.77 MB (5,000,000 bytes used)", and a size of zero in both fields guards against treating zero as missing. One half-known case passed through a QVariant with nilReturnValue set would confirm that the formatter still treats it as a FileSize.

@@ -1,4 +1,5 @@
 // Size texts through ICU's number formats in the current locale.
+// A FileSize may hold one count and lack the other; its text then gives what is known.
 #include "Formatters/FileSizeFormatter.h"
 
 #include <unicode/dcfmtsym.h>
@@ -17,8 +18,17 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// The locale's grouped decimal form of a byte count.
-QString byteCount(std::int64_t bytes) {
+// FileSize::Unknown carries the same mark in both fields, and a size can also carry it in just one.
+// Other negative counts are not the mark and are formatted as the numbers they are.
+bool isKnown(std::int64_t count) {
+    return count != FileSize::Unknown.actual;
+}
+
+// The locale's grouped decimal form of a byte count, or nothing when the count is not known.
+std::optional<QString> byteCount(std::int64_t bytes) {
+    if (!isKnown(bytes)) {
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
@@ -82,11 +92,48 @@
     return toQString(text);
 }
 
+// The allocated size in KB, MB or GB, or nothing when it is not known or scaling fails.
+std::optional<QString> allocatedSize(const FileSize& size) {
+    // toSizeRepresentation() would format the mark for an unknown count like any other number.
+    if (!isKnown(size.allocated)) {
+        return std::nullopt;
+    }
+    return toSizeRepresentation(size.allocated);
+}
+
+// The style with the byte count alone. The allocated size does not stand in for a missing actual
+// size, because the reader could not tell which of the two is shown.
+std::optional<QString> actualBytesText(const FileSize& size) {
+    const std::optional<QString> used = byteCount(size.actual);
+    if (!used) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 bytes").arg(*used);
+}
+
+// The style with both figures, which come from different fields: the scaled one is the allocated
+// size, the byte count the actual size. If one is missing, the other is shown without it.
+std::optional<QString> fullText(const FileSize& size) {
+    const std::optional<QString> scaled = allocatedSize(size);
+    const std::optional<QString> used = byteCount(size.actual);
+    if (scaled && used) {
+        return QStringLiteral("%1 (%2 bytes used)").arg(*scaled, *used);
+    }
+    if (used) {
+        // "used" stays in the text, so the count is not mistaken for the allocated size.
+        return QStringLiteral("%1 bytes used").arg(*used);
+    }
+    // Either the allocated size alone, or nothing when that is missing too.
+    return scaled;
+}
+
 } // namespace
 
 // The unit is chosen from the unrounded value, so 1048575 bytes (1023.999 KB) gives "1024 KB",
 // while one byte more gives "1 MB". Counts under 1024 stay in KB: 512 gives "0.5 KB" and 0 gives
 // "0 KB".
+// The parameter is a bare number, so -1 has no special meaning here; the formatter leaves out the
+// unknown counts of a FileSize before calling this.
 std::optional<QString> toSizeRepresentation(std::int64_t bytes) {
     const double kilobytes = double(bytes) / 1024.0;
     double shown = kilobytes;
@@ -110,22 +157,15 @@
 FileSizeFormatter::FileSizeFormatter(QObject* parent) : QObject(parent) {}
 
 QString FileSizeFormatter::string(const FileSize& size) const {
-    // This comes before either style, so an unknown size is not formatted as a number.
-    if (size == FileSize::Unknown) {
-        return QStringLiteral("Unknown File Size");
-    }
-    if (m_actualBytesOnly) {
-        return QStringLiteral("%1 bytes").arg(byteCount(size.actual));
-    }
-    // The two figures come from different fields: the scaled one is the allocated size, the byte
-    // count the actual size. If scaling fails, the first is left empty and the byte count still
-    // shows.
-    return QStringLiteral("%1 (%2 bytes used)")
-        .arg(toSizeRepresentation(size.allocated).value_or(QString()), byteCount(size.actual));
+    // Each style gives nothing when it has no figure to show. FileSize::Unknown has none in either
+    // style, and a size without an actual count has none for the bytes-only style.
+    const std::optional<QString> text = m_actualBytesOnly ? actualBytesText(size) : fullText(size);
+    return text.value_or(QStringLiteral("Unknown File Size"));
 }
 
 std::optional<QString> FileSizeFormatter::string(const QVariant& value) const {
     // The type must match exactly; a plain number is not taken as a size and gives nilReturnValue.
+    // A FileSize that lacks one count or both is still a FileSize and gets its own text.
     if (!value.isValid() || value.metaType() != QMetaType::fromType<FileSize>()) {
         return m_nilReturnValue;
     }
